The audit log goes to one file, whose name is used exactly as it is set, so the file grows for as long as the program is used and workstations sharing a folder share it too. I want the name to be able to depend on the entry: {yyyy}, {MM} and {dd} stand for the year, month and day the entry is made, and {racunar} for the computer's name, in the file name or in its folders. This lets an office archive old months and look at one workstation's actions separately. A name with none of these marks must keep working as it does today, and the entries keep their format.

WriteLog hands FileName to DopisiULogVlasnika exactly as it was set, and the only thing it decides about the name is that an empty one switches the log off. All entries written under one setting therefore land in one file. That file has no natural end: to archive last year's entries, somebody has to split the file by hand or change the setting at the right moment. When the folder is shared, entries of several workstations are also mixed, and only the computer field of each entry separates them.

Everything needed to choose a file is already at hand in WriteLog. The call passes the current time and gImeRacunara to stavka, so the day and the computer are known for every entry. What is missing is a way for the configured name to refer to them. Marks inside FileName give that without a second setting, and they leave the choice between a yearly, monthly or daily file to whoever configures the program.

I considered starting a new file when the current one reaches some size. That needs a limit, a numbering scheme and a rename while another workstation may be appending to the same file. A name computed from the entry needs none of this: each writer works out the path by itself, and a new month simply produces a new name. Old files are never touched, so they can be moved away at any time.

For the dates I take {yyyy}, {MM} and {dd}, each in its own braces. These are Qt's own format codes, so QDate::toString produces the values directly and zero-pads the month and the day, which keeps the files in date order when a folder is sorted by name. Passing the whole of FileName to a date format instead would be wrong, because ordinary letters of a path, such as the d in a folder name, would be read as format codes. The braces mark exactly what is to be replaced, and anything else in braces stays as it was written.

The computer's name needs more care than the digits of a date, because it is free text that becomes part of a path. A character such as a slash would turn one file name into a folder and a file. I keep letters, digits, the hyphen and the underscore, and turn every other character into an underscore. Two computers whose names differ only in such characters would then share a file, which is acceptable because each entry still carries the unchanged name in its computer field. An empty name becomes "x", which is what the program already uses when the computer's name cannot be read.

The time needs one change of its own. Today QDateTime::currentDateTime() is evaluated inside the call to stavka, which is enough while only the entry uses it. Once the file name depends on the date as well, two separate readings could fall on either side of midnight, and an entry dated the first of the month would end up in the previous month's file. I therefore read the clock once into vreme and use that value for both the path and the entry.

As an example, take FileName "evidencija/{yyyy}/{racunar}-{MM}.log", the computer name "kasa.2" and an entry made on 31 March 2025 at 23:59:59. The present code passes that text on unchanged, so the braces end up in the real folder and file names. With the marks filled in, the path is "evidencija/2025/kasa_2-03.log", and an entry made one second later goes to "evidencija/2025/kasa_2-04.log". The plain name "evidencija/prijave.log" contains no mark and gives the same path before and after.

FileName itself must not be overwritten with the result. It is a public member that start-up presumably sets once, and a program left running over the end of a month has to work out the name again from the marks. The helper therefore works on a copy and returns it. The folder part needs no extra work, since DopisiULogVlasnika makes missing folders for a new log file, so a {yyyy} folder appears with its first entry.

The only names that behave differently are those that already contain one of the four marks literally, which is very unlikely for a log path. Code elsewhere that opens the log through FileName would need the filled-in path once somebody configures marks, and whether any such code exists still has to be checked. Entries for failed logins, which start-up writes with the name that was typed, go through the same function and follow the same file name.

A test should set FileName to a path in a temporary folder with all four marks, set gImeRacunara to a name containing a dot, write an entry and look for the expected file. Because the clock is real, it should read the date before and after the call and accept either one. It should also check that FileName is unchanged afterwards, that a name without marks is used as it stands, that an unknown mark survives, and that an empty FileName still writes nothing.

@@ -4,7 +4,8 @@
  * UserStore verify them and loads the rights. Only when all of that has succeeded does it set the
  * name, id and rights that CheckRights and the getters read. Database failures leave through
  * neuspeh, while a refusal is shown as a plain message. The audit part depends on globals and its
- * own settings, not on the signed-in object.
+ * own settings, not on the signed-in object. The name of its file may hold marks for the date and
+ * the computer, which are filled in anew for every entry.
  */
 #include "foundation/Security.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/SistemskaBaza.h"
 #include "foundation/SystemMessage.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,12 +30,43 @@
 namespace {
 
 const QString kProcedura = QStringLiteral("SecurityUsers.Login");
+
+// The marks the audit log's file name may hold, in its folders too. A date mark is one of these
+// format codes in braces of its own, so a file per month is named "prijave-{yyyy}-{MM}.log".
+const QString kOznakeDatuma[] = {QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")};
+// The computer's name, for a folder that several workstations share.
+const QString kOznakaRacunara = QStringLiteral("{racunar}");
 
 // Overwrites the typed password in memory once it is no longer needed.
 void zaboravi(std::optional<Credentials>& typed) {
   // Only the password is overwritten. The name must survive, since Login still reads typed->name
   // after this call when it creates the first administrator.
   if (typed) typed->password.fill(QChar(u'\0'));
+}
+
+// A text as a part of one file name: letters, digits, '-' and '_' stay, anything else becomes '_'.
+QString zaImeFajla(const QString& value) {
+  // The same stand-in the program uses for a computer whose name cannot be read.
+  if (value.isEmpty()) return QStringLiteral("x");
+  QString clean = value;
+  for (QChar& c : clean) {
+    // A slash would otherwise make a folder of the text before it.
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+  }
+  return clean;
+}
+
+// The file an audit entry made at `vreme` on `racunar` belongs to: `sablon` with its marks filled
+// in. A name without marks comes back as it is, and so does anything else in braces.
+QString fajlZapisa(const QString& sablon, const QDateTime& vreme, const QString& racunar) {
+  QString fajl = sablon;
+  const QDate dan = vreme.date();
+  for (const QString& kod : kOznakeDatuma) {
+    const QString oznaka = QLatin1Char('{') + kod + QLatin1Char('}');
+    fajl.replace(oznaka, dan.toString(kod));
+  }
+  fajl.replace(kOznakaRacunara, zaImeFajla(racunar));
+  return fajl;
 }
 
 // A value of an audit line: one line, no field separators.
@@ -223,9 +256,13 @@
 void SecurityAudit::WriteLog(const QString& akcija, const QString& rezultat, const QString& korisnik) {
   // An empty file name switches the log off.
   if (FileName.isEmpty()) return;
-  // The program field is filled from FileHeader, and the time is taken at the moment of writing.
-  DopisiULogVlasnika(FileName, stavka(QDateTime::currentDateTime(), gImeRacunara, gWindowsKorisnik, korisnik,
-                                      FileHeader, akcija, rezultat));
+  // The time is taken once, at the moment of writing, so an entry made around midnight stands in
+  // the file of the very day it carries.
+  const QDateTime vreme = QDateTime::currentDateTime();
+  // FileName keeps its marks, since the next entry may belong to another file. The program field
+  // is filled from FileHeader.
+  DopisiULogVlasnika(fajlZapisa(FileName, vreme, gImeRacunara),
+                     stavka(vreme, gImeRacunara, gWindowsKorisnik, korisnik, FileHeader, akcija, rezultat));
 }
 
 }  // namespace orsek
